The output port grid tests take an edit back with Undo in only some places, and in none of them do they make the undone edit again. A port that comes back wrong from Redo, or a child row edit that Undo does not fully reverse, would pass unnoticed. Please cover undo followed by redo for the Out Zero change, each child row edit in the table, clearing an alias, and a shortcut typed into the port row. The port's settings, its rows and the node's universe subscriptions should agree after both directions, since users rely on both.

The weakness is clearest in `OutZeroThroughTheGridKeepsRateAndRdmAndIsOneStep`. It changes the mode to Out Zero, checks the outcome, calls `grid->Undo()` once, and then looks at the output mode and at the text of the "Output Mode" row. The shortcut test ends in a similar way, with one Undo and a look at the mode and the shown rows. Neither goes forward again, so the state that Redo produces is not examined at all.

The table in `EachChildRowSetsItsSettingInOneStep` has a wider gap. Each case calls `EditInOneStep`, which counts one more undo step, and then its `check` reads the setting from the port. Counting a step proves that something was recorded, but not that the recorded snapshot holds the setting that changed. A snapshot that missed the hold time, for instance, would satisfy the loop as it stands.

`PortGrid` already offers `Redo` beside `Undo`, and both call `DoUpdate` on the grid afterwards. The header of `krOutputPortProperty` describes its undo snapshots as covering the whole port. That is the promise I want to test: one step back gives the port as it was before the edit, and one step forward gives it as it was after. No change to the program is needed for this.

I could write out expected values after each Undo and Redo, but that would repeat long lists in every test. For the table it would also need an expected earlier value for each row, and some of those are defaults that I would have to assume. Capturing the port before the edit and comparing it afterwards avoids both problems. The existing explicit expectations stay, so the comparison adds to them and replaces none.

What the capture contains matters more than how it is stored. I take the port row's label and text, the output mode, rate, hold and RDM mode, the index and type of each universe member, and the labels of the shown rows. The numbers come from the port itself, because the row text alone might not mention the rate or the hold time. The alias is covered by the label, which shows it in parentheses. A vector of `wxString` suits this, since the fixture already compares such vectors.

I leave the values of the individual child rows out of the capture. A universe row accepts typed text such as "s9" while the port stores a number and a type, and I do not want the comparison to depend on how that text is spelled right after an edit. The settings behind the rows are compared directly, and the tests that care about a particular row text already name it.

Subscriptions need a check of their own. If Undo restored the universe numbers but left the node subscribed elsewhere, the captured settings would still match. After each direction I therefore go through `GetUniverseMembers()` and expect the node to be subscribed to every member that is set. Members without a universe are skipped through `IsSet()`, because there is nothing to subscribe to. The header states that the owner is subscribed to every universe the members name, so this follows from the documented behaviour.

That check finds a missing subscription but not a leftover one. The shortcut test is a good place for the other half, because the port starts from "-" and takes universes 1 and 2 from "h,s1,s2". At present its last Undo is followed by checks for `krOUTPUT_DISABLED` and for the rows "Output Mode" and "Alias" alone. I add that the node has left both sACN universes, so a subscription surviving the Undo makes the test fail.

Out Zero shows the round trip with values. The port starts as HTP with sources 1 and 2 and a rate of 40. Today the test sees Out Zero after the edit and HTP after one Undo, and then it stops. With the new check the port goes to Out Zero, back to HTP with its source rows and the rate of 40, and forward to Out Zero again, each time compared as a whole. The existing Undo then runs after the Redo, so it also shows that a redone step can itself be undone.

In the table I run the round trip inside the loop, after the existing checks of the case, and then call `c.check` once more. For the "Hold" case with 600, the port must return to its earlier hold time and then hold 600 again. Because every case finishes on the redone state, the later cases still build on the earlier ones. The final expectations for universes 9, 1 and 12 keep their meaning, and they now also apply to subscriptions that have been moved back and forth.

One limit is that I do not require the captures before and after an edit to differ. The first case sets the rate to 0, and I would have to know the default rate to claim that this changes anything. The case's own `check` already proves that the setting holds the wanted value, so I leave that assumption out.

Clearing an alias deserves the same treatment because its result is an empty text, which a snapshot could easily confuse with nothing having changed. The state before the edit has the label "Output 2 (Desk)" and the state after it has "Output 2". Undo has to bring the parentheses back and Redo has to remove them again. A scoped trace naming the direction tells a reader of a failure whether Undo or Redo went wrong, which the shared helper would otherwise hide.

@@ -52,6 +52,58 @@
         for (unsigned int i = 0; i < choices.GetCount(); ++i)
             labels.push_back(choices.GetLabel(i));
         return labels;
+    }
+
+    // What an undo step has to bring back, as texts to compare: the port row, the settings the
+    // edits of these tests change and the child rows shown. The numbers are read from the port
+    // itself, since the row text need not mention all of them; the alias is part of the label.
+    std::vector<wxString> StateOf(krOutputPortProperty& port) const
+    {
+        const krOutputPortSettings& s = port.GetSettings();
+        std::vector<wxString> state = {
+            grid->Row(port.GetName())->GetLabel(),
+            grid->Row(port.GetName())->GetValueAsString(),
+            wxString::Format("mode %d, rate %d, hold %d, RDM mode %d",
+                             static_cast<int>(s.output.outputMode), static_cast<int>(s.output.rate),
+                             static_cast<int>(s.output.hold), static_cast<int>(port.GetRdmMode())),
+        };
+        for (const krPortUniverse* member : port.GetUniverseMembers())
+            state.push_back(wxString::Format("universe %d of type %d", member->index, member->type));
+        for (const wxString& row : ShownRows(port.GetName()))
+            state.push_back("row " + row);
+        return state;
+    }
+
+    // The port is in the expected state and its node subscribed to each universe it names.
+    void CheckState(krZYRNode& node, krOutputPortProperty& port,
+                    const std::vector<wxString>& expected) const
+    {
+        EXPECT_EQ(StateOf(port), expected);
+        for (const krPortUniverse* member : port.GetUniverseMembers())
+        {
+            if (member->IsSet())
+            {
+                EXPECT_TRUE(Subscribed(&node, member->index, member->type));
+            }
+        }
+    }
+
+    // Takes the last step back, which must give the state from before it, and makes it again. The
+    // port ends as it was at the call, so a test can go on from there.
+    void CheckUndoAndRedo(krZYRNode& node, krOutputPortProperty& port,
+                          const std::vector<wxString>& before)
+    {
+        const std::vector<wxString> after = StateOf(port);
+        {
+            SCOPED_TRACE("after Undo");
+            grid->Undo();
+            CheckState(node, port, before);
+        }
+        {
+            SCOPED_TRACE("after Redo");
+            grid->Redo();
+            CheckState(node, port, after);
+        }
     }
 
     // Counts the editors among the application's top-level windows. wxWidgets destroys such a
@@ -176,6 +228,8 @@
     port.SetRdmActive(true);
     grid->Rebuild();
 
+    // Taken after the Rebuild, so the rows in it agree with the settings written above.
+    const std::vector<wxString> before = StateOf(port);
     // Choice value 1 is Out Zero, the second entry of the mode list.
     EditInOneStep(node, port, "Output Mode", 1L);
 
@@ -189,6 +243,9 @@
                                                                 "Hold", "RDM Mode", "Alias"}));
     EXPECT_EQ(grid->Row(port.GetName())->GetValueAsString(), "Out Zero");
     EXPECT_TRUE(node.IsModified());
+
+    // Leaves the port in Out Zero, so the Undo below takes back a step that was redone.
+    CheckUndoAndRedo(node, port, before);
 
     // One Undo is enough to return to HTP because the whole mode change, with the rows it hid, was
     // a single step.
@@ -242,11 +299,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.row);
+        const std::vector<wxString> before = StateOf(port);
         EditInOneStep(node, port, c.row, c.value);
         EXPECT_TRUE(c.check(port));
         // The port row summarises its children, so its text has to be refreshed after an edit of
         // any of them.
         EXPECT_EQ(grid->Row(port.GetName())->GetValueAsString(), port.GetValueString());
+        // The case ends on the redone edit, which the next case builds on.
+        CheckUndoAndRedo(node, port, before);
+        EXPECT_TRUE(c.check(port));
     }
     // The Primary edit replaced s1 with s9, so the node must have joined universe 9 and left
     // universe 1. Resend counts as a source too, hence universe 12.
@@ -268,9 +329,12 @@
     EXPECT_EQ(grid->Row(port.GetName())->GetLabel(), "Output 2 (Desk)");
     grid->Rebuild();
     EXPECT_EQ(grid->Row(port.GetName())->GetLabel(), "Output 2 (Desk)");
+    const std::vector<wxString> named = StateOf(port);
     // An empty alias must take the parentheses away too, not leave "Output 2 ()".
     grid->Edit(port.GetName(), "Alias", wxString());
     EXPECT_EQ(grid->Row(port.GetName())->GetLabel(), "Output 2");
+    // Undo puts "(Desk)" back into the label and Redo takes it away again.
+    CheckUndoAndRedo(*nodes.back(), port, named);
 }
 
 TEST_F(krOutputPortGridTest, AShortcutTypedIntoThePortRowIsOneStep)
@@ -278,6 +342,7 @@
     krOutputPortProperty& port = ShowOutput(PortModel::Generation2, "-");
     krZYRNode& node = *nodes.back();
 
+    const std::vector<wxString> before = StateOf(port);
     // The empty child name addresses the port row itself, whose text is parsed as a shortcut.
     EditInOneStep(node, port, wxEmptyString, wxString("h,s1,s2"));
 
@@ -295,11 +360,16 @@
               krBasePortProperty::GetUniverseName(2, krUNIVERSE_SACN));
     EXPECT_TRUE(Subscribed(&node, 2, krUNIVERSE_SACN));
 
+    CheckUndoAndRedo(node, port, before);
+
     // The single step covers the mode and both sources, so the port goes straight back to Disabled
     // with its two rows.
     grid->Undo();
     EXPECT_EQ(port.GetSettings().output.outputMode, krOUTPUT_DISABLED);
     EXPECT_EQ(ShownRows(port.GetName()), (std::vector<wxString>{"Output Mode", "Alias"}));
+    // The node leaves the universes that only the undone shortcut named.
+    EXPECT_FALSE(Subscribed(&node, 1, krUNIVERSE_SACN));
+    EXPECT_FALSE(Subscribed(&node, 2, krUNIVERSE_SACN));
 }
 
 TEST_F(krOutputPortGridTest, TheSoftpatchRowNamesTheSoftpatchAndSaysSoOnTheConsole)
